The stop tests pin what happens to registrations when the client alone is stopped: they are kept. They say nothing about what happens to them when the whole context is stopped and started again. Please cover that for registrations waiting for a connection, a registration waiting for a retry, an announced service, and a pending withdrawal. The old registrations must be gone, without an outcome and without being withdrawn or sent again, and a new service must still register. An announced service's old handle must do nothing after the new start. The file's introductory comment should distinguish the two kinds of stop.

There are two ways to stop here, and they promise different things. OrvServiceRegistryClient::deinit() keeps its registrations for the next init(). OrvServiceRegistryContext::deinit() ends the client, and getRegistrations() is documented as empty afterwards. The opening comment says of stops in general that the registrations are unchanged, which is true only for the first kind. A reader who trusts that comment gets the wrong idea of the context.

The existing helper expectStopAndStart covers the first kind. It finishes by requiring no outcome, switching the server to obey, registering another service, and expecting expected.size() + 1 states. The context's stop has a case such as OfTheContextInACallbackAllowsANewStart, whose name promises only that a new start is possible. If a context stop let an old registration leak into the next client, or sent a DELETE on the way out, I see nothing in these cases that would point at it directly.

I considered giving expectStopAndStart a flag that selects the kind of stop. That does not fit well, because its argument is the list of states that must survive, and its last check counts one more than that list. For a context stop the list is always empty after the stop, whatever it was before. Every call would then carry an argument that means something different depending on the flag. A second helper, expectEndAndStart, takes no argument and states the other contract in one place.

The helper first notes how many requests the server has read, then calls the fixture's stop(), which also enforces the time limit. Directly afterwards states() must be empty. It then waits until the server has no open connection, so that nothing sent before the stop can still arrive unnoticed. After start() the states must still be empty, which separates a fresh client from one that has merely hidden its old registrations. No outcome may have arrived, because the context's documentation says that outstanding requests are given up and queued callbacks are dropped.

The last two checks concern the new service. After expectItWorks() the states must be exactly one Announced entry, and the request count must be exactly one higher than before the stop. That single number covers two faults at once: a withdrawal sent at the stop, and an old registration sent again after the start. It is reliable only where no checks or fast retries run in the background. The fixture leaves both off unless a test enables them, and the one case that enables retries uses an interval of an hour.

Take the registrations that wait for a connection. There are 40 of them, and the server is silent, so 16 requests arrive and the rest wait. With the client's stop, the neighbouring test ends at 17 requests and still has the 40 kept registrations. With the context's stop, the server also ends at 17 requests, but states() goes from 40 Announcing entries to none, and then to one Announced entry for the new service. The request count alone would therefore not tell the two stops apart, so the helper needs the states as well.

The retry case shows the same contrast on a single registration. The existing case expects {State::Announcing} to survive the client's stop. In the new case the first PUT gets a cut status line, the log shows that the retry is scheduled, and the server has read 1 request. After the context's stop the states are empty, and after the new service they are one Announced entry with 2 requests in total. A timer left over with an hour to go would not fire during the test, so this case shows that the registration is gone, not that the timer is.

For the announced service I also keep its handle and call it after the new start. The context's documentation says that handles do nothing after the context was de-initialised, so there must be no outcome. A second expectItWorks() follows the call. If the old handle did answer, its line would probably be taken as the outcome of the new registration and fail that check, and the final rest() catches one that comes just after. The request lines must not contain a DELETE for /uuid-lamp either.

The pending withdrawal is the case where an outcome is most likely to slip out, because a callback is outstanding when the context ends. The server has read 2 requests by then, the PUT and the unanswered DELETE, and the count must be 3 at the end. The counterpart for the client's stop expects the state Withdrawing to remain, while here nothing remains.

I leave out the phases with a host lookup or a half-made connection, since the four chosen ones already cover waiting, retrying, announced and withdrawing. The context's resilience and its withdrawal at the end are off by default and would change these expectations, so the cases rely on the defaults. The opening comment is reworded so that it states both contracts. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Stops in every phase of a request: they are quick, no callback runs afterwards, the registrations
-// are unchanged, and the client can be started again. The fixture measures every stop.
+// Stops in every phase of a request: they are quick, no callback runs afterwards, and the client
+// can be started again. A stop of the client leaves the registrations unchanged. A stop of the
+// context ends them, without an outcome and without a withdrawal. The fixture measures every stop.
 //
 // Threads: the test's, the client's and the server's.
 
@@ -44,6 +45,23 @@
         expectItWorks();
         EXPECT_THAT(states(), SizeIs(expected.size() + 1));
     }
+    /// Stops the context, starts it again, and registers another service. The earlier registrations
+    /// must be gone, without an outcome and without a further request.
+    void expectEndAndStart() {
+        const auto requests = server.counters().requests;
+        stop();
+        EXPECT_THAT(states(), IsEmpty());
+        // Once all connections are closed, no request from before the stop can arrive any more.
+        EXPECT_TRUE(server.waitFor([](const auto& now) { return now.open == 0; }));
+        start();
+        EXPECT_THAT(states(), IsEmpty());
+        EXPECT_THAT(outcomes->rest(), IsEmpty());
+        server.onRequest(obey);
+        expectItWorks();
+        EXPECT_THAT(states(), ElementsAre(State::Announced));
+        // Only the new service was sent: nothing was withdrawn or registered again.
+        EXPECT_EQ(server.counters().requests, requests + 1);
+    }
 };
 
 TEST_F(AStop, KeepsTheRegistrationsThatWaitForAConnection) {
@@ -59,6 +77,16 @@
     // 16 requests from before the stop plus the one from expectItWorks. The restart sent no
     // request for the 40 kept registrations.
     EXPECT_EQ(server.counters().requests, 17U);
+}
+
+TEST_F(AStop, OfTheContextForgetsTheRegistrationsThatWaitForAConnection) {
+    server.onRequest([](const Request&) { return Script().silence(); });
+    start();
+    for (int i = 0; i < 40; ++i) {
+        registerService("lamp-" + std::to_string(i));
+    }
+    ASSERT_TRUE(server.waitForRequests(16));
+    expectEndAndStart();
 }
 
 TEST_F(AStop, KeepsTheRegistrationWhoseRegistryIsLookedUp) {
@@ -136,6 +164,16 @@
     expectStopAndStart({State::Announcing});
 }
 
+TEST_F(AStop, OfTheContextForgetsTheRegistrationThatWaitsForARetry) {
+    context->enableRetry(true);
+    context->setRetryInterval(std::chrono::hours(1));
+    server.nextRequest(Script("HTTP/1.1 201").close());
+    start();
+    registerService("lamp");
+    expectLogged("retry (1.) request: /lamp");
+    expectEndAndStart();
+}
+
 TEST_F(AStop, KeepsTheRegistrationThatIsRetriedWithoutAPause) {
     context->enableRetry(true);
     context->setRetryInterval(milliseconds(0));
@@ -196,6 +234,27 @@
     handle(record());
     ASSERT_TRUE(server.waitForRequests(2));
     expectStopAndStart({State::Withdrawing});
+}
+
+TEST_F(AStop, OfTheContextForgetsTheAnnouncedService) {
+    start();
+    const Handle handle = registered("lamp");
+    expectEndAndStart();
+    // The handle belongs to the client that has ended: it neither sends a request nor answers.
+    handle(record());
+    expectItWorks();
+    EXPECT_THAT(outcomes->rest(), IsEmpty());
+    EXPECT_THAT(requestLines(), ::testing::Not(::testing::Contains("DELETE /uuid-lamp")));
+}
+
+TEST_F(AStop, OfTheContextForgetsTheServiceWhoseWithdrawalIsPending) {
+    server.nextRequest(created("/uuid"));
+    server.nextRequest(Script().silence());
+    start();
+    const Handle handle = registered("lamp");
+    handle(record());
+    ASSERT_TRUE(server.waitForRequests(2));
+    expectEndAndStart();
 }
 
 TEST_F(AStop, OfTheContextInACallbackAllowsANewStart) {
